Running mozaro_presets with only `--icons`, a mistyped option or an empty argument takes that argument as OUTDIR, so preset files land in a folder named after the option or in the current directory. Such calls should fail with a message and the usage text.

The argument check in main looks only at the count and, when `argc` is 3, at whether `argv[1]` is `--icons`. `icons` is true only for three arguments with `--icons` in the middle, and the usage branch runs only when `argc` is not 2 and `icons` is false. Any single argument therefore passes, whatever it says, and becomes `out`. The build runs this program, so a forgotten folder or an unset variable is a likely slip, and today the program does not treat it as one.

Take `mozaro_presets --icons`. `argc` is 2, `icons` is false, and the condition `argc != 2 && !icons` is false, so the program goes on with `out` equal to `--icons` and renders presets instead of icons. With an empty argument, `out` is an empty path, and the presets go to paths relative to the current directory. With the new check, both calls print which argument is no output folder, then the usage line, and return 2 before `InitPixelGraphicLibrary` runs.

I test the folder argument itself instead of only comparing it with `--icons`, because `--icon` or `--help` would otherwise still become a folder. The last argument is OUTDIR in both forms, so one `folder` value serves both, and `--icons --icons` or `--icons ""` is refused as well. Asking whether the folder already exists would be wrong, since the program is meant to make it. A wrong argument count leaves `folder` empty, which leads to the same usage text and return value as now, without the extra message.

One visible restriction follows: a folder whose name really begins with a dash is no longer accepted as it stands. It can still be given as `./-name`, which the comment says. A test should pin down return value 2 and no files written for `--icons` alone, `--icon` and an empty argument, and should check that `out`, an absolute path and `./-name` are still accepted, with and without `--icons`.

@@ -119,6 +119,13 @@
     model.Compose();
 }
 
+// Whether a command-line argument can be OUTDIR. An empty one (an unset
+// variable of a script) and one that starts like an option are slips, not
+// folders to make; a folder of such a name can be given as "./-name".
+bool IsFolderArgument(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
 // The icon is the "Kaleidoscope" tile, resampled to each size.
 void WriteIcons(const std::string& folder) {
     TLayerModel model;
@@ -136,17 +143,21 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const bool complete = argc == 2 || icons;
+    // OUTDIR is the last argument of both forms.
+    const std::string folder = complete ? argv[argc - 1] : "";
+    if (!IsFolderArgument(folder)) {
+        if (complete) std::fprintf(stderr, "%s: \"%s\" is not an output folder\n", argv[0], folder.c_str());
         std::fprintf(stderr, "usage: %s OUTDIR | --icons OUTDIR\n", argv[0]);
         return 2;
     }
     try {
         InitPixelGraphicLibrary();
         if (icons) {
-            WriteIcons(argv[2]);
+            WriteIcons(folder);
             return 0;
         }
-        const std::filesystem::path out = argv[1];
+        const std::filesystem::path out = folder;
         for (const TPreset& p : Presets()) {
             TLayerModel model;
             Render(p, model);
